Splitting a received read by a whole reader format does the job twice. The read is fully taken apart as a code read and as an NFC read, content copied each time, only to count affix bytes and discard one result. Where the content sits among the fixed pieces is also worked out separately for the head, the ending and the split, so these could drift apart. We want the better-fitting kind chosen before any pieces are made, and one shared notion of what surrounds the content. Built reads, heads, endings and split results must stay exactly as they are.

The need shows most plainly in the `SplitRead` overload that takes a `ReadFormat`. It runs the single-kind `SplitRead` for `ReadKind::Code` and again for `ReadKind::Nfc`, so it holds two complete `SplitResult` values before it knows which one it wants. `Fit` then walks the pieces of both, sums the prefix and suffix bytes, and one result is thrown away. The final conditional chooses between two named locals, so the winner is copied once more on return.

None of that output is needed to make the choice. A matched split gives each prefix and suffix piece exactly its size from the layout, so the number `Fit` computes depends on the keys alone. The read decides only whether a kind fits at all. I can therefore ask whether the read fits and how many affix bytes the keys carry, and build pieces after that.

The second problem is that the position of the content is derived again in each function. `FrameOf` tracks it with the `afterContent` flag, `ReadEnding` finds it with `std::find_if`, and the single-kind `SplitRead` tests for it inside its loop while counting offsets. All of them start from `BuildRead` called with empty content, which makes a placeholder piece whose only purpose is to mark a position. They agree today, but a change to one would have to be repeated in the others.

I want one internal value that states this directly: the fixed pieces before the content and the fixed pieces after it, together with the kind. I call it `Layout`, and `LayoutOf` fills it from the parsed order. When it meets the content part it switches to the second side, and it skips any part whose bytes are empty, which is the rule `BuildRead` applies now. It relies on `ParseOrder` giving the content once, and the present frame logic assumes the same.

With that in place the small functions become direct. `ReadHead` is the joined bytes of the first side. `ReadEnding` is the joined bytes of the second side if a CR or LF piece is among them, and an empty string otherwise. `BuildRead` puts the content between the two sides and keeps it even when it is empty.

A smaller alternative is to keep `Frame` and only add a scoring function that compares the joined head and tail. That would remove the double split, but `Frame` has lost the piece boundaries, so the split would still need the piece vector next to it and would still have to locate the content there. Keeping the pieces and joining them only where a caller wants a string needs one structure instead of two.

For the fit test I consume the read from both ends. `ContentIn` strips each piece before the content from the front, then strips the pieces after it from the back in reverse order, and returns what remains as a `std::string_view`. If any piece is not there, it returns `std::nullopt`. This needs no joined copies and no offset arithmetic, and the view refers to the caller's bytes, which outlive the call.

The present code has an explicit length check so that head and tail cannot overlap in a short read, and that protection has to survive. Take prefix "AB", suffix "B", the plain order and the read "AB". Today the read has 2 bytes and the frame needs 3, so it is unmatched. In the new form "AB" is stripped first, the remainder is empty, and an empty view does not end with "B", so the result is again unmatched, with content "AB". Because the tail is tested only against what the head leaves, the separate check becomes unnecessary.

A normal read shows the saving. Let the code keys have order PREFIX,CONTENT,POSTFIX,ENTER, prefix "AB" and suffix "Z", let the NFC keys have the plain order with empty affixes, and let the read be "AB123Z\r". Today the code split yields "AB", "123", "Z" and CR with a fit of 3, while the NFC split yields one content piece holding the whole read with a fit of 0. The code split wins and the NFC one is discarded. In the new form both kinds yield a content view, the affix sizes are 3 and 0, and only the code pieces are built. The returned value is the same.

The selection rule has to carry over exactly. `Fit` returns -1 for an unmatched split, so a matched kind without affixes beats an unmatched one, and NFC wins only with a strictly greater number. Written out, NFC is chosen when it fits and either the code keys do not fit or the NFC affixes have more bytes. Ties and the case where neither fits still go to the code read. The optional states "does not fit" by itself, so the -1 and the cast to `long` can go, and CR and LF stay out of the count.

An unmatched read still goes through `SplitLineEnds` and is then tagged with the kind it was tried against. I keep that in one helper, `SplitBy`, which receives the layout and the content already found. Both overloads use it, so the fit is not tested a second time for the winner.

Callers should notice no difference. The monitor command and the scan test dialog split by the whole format, the listening code pairs `ReadHead` with `ReadEnding` for each kind, and the simulated feed joins the result of `BuildRead`. The signatures stay the same, and so do the piece order and the omission of empty pieces. Everything new sits in the unnamed namespace, so the header needs nothing.

Some comments must move with the code. The opening description names `FrameOf`, the remark in `FixedBytes` says that `BuildRead` fills the content itself, and the one above `BuildRead` says that `SplitRead` relies on the empty content piece. All three would become false. I also include `<utility>`, because `LayoutOf` moves strings and should not depend on another header for `std::move`.

Tests should pin the results, since the structure is private. Worth covering are the overlapping short read above, a tie between two matching kinds going to the code read, an NFC kind with empty affixes winning when the code prefix is absent, and a read that neither kind fits. A prefix token placed after the content is useful too, because its bytes must then come from the end of the read and still count as affix bytes. For each of these the expected value is what the present code already returns.

@@ -1,16 +1,17 @@
 /*
  * Builds a reader's read from its order, prefix, suffix and format keys, and takes a received read
- * apart again by those same keys. ParseOrder turns the order key into parts, BuildRead fills each
- * part with its bytes, and FrameOf gathers the fixed bytes before and after the content into a
- * head and a tail. ReadHead, ReadEnding and SplitRead all start from one layout built with empty
- * content, so building and splitting use the same bytes. SplitRead by format tries both kinds and
- * keeps the one whose affixes it recognised more of, and SplitLineEnds takes over when a frame
+ * apart again by those same keys. ParseOrder turns the order key into parts, and LayoutOf gives
+ * each fixed part its bytes and keeps those before the content apart from those after it.
+ * BuildRead, ReadHead, ReadEnding and SplitRead all start from that layout, so building and
+ * splitting use the same bytes. SplitRead by format checks the read against both layouts and
+ * takes it apart once, by the kind that fits better; SplitLineEnds takes over when the layout
  * does not fit.
  */
 #include "catalogue/read_format.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "catalogue/key_catalogue.h"
 #include "text/escape.h"
@@ -63,8 +64,8 @@
 
 // The fixed bytes of a part; the content has none.
 std::string FixedBytes(ReadPart part, const ReadKeys& keys) {
-    // Enter and Wrap are a single CR or LF byte whatever the format key says; Content returns
-    // empty here because BuildRead fills it itself.
+    // Enter and Wrap are a single CR or LF byte whatever the format key says; LayoutOf never asks
+    // for Content, whose bytes differ from read to read.
     switch (part) {
         case ReadPart::Prefix:
             return AffixBytes(keys.prefix, keys.format);
@@ -84,44 +85,81 @@
     return part == ReadPart::Enter || part == ReadPart::Wrap;
 }
 
-// The fixed bytes a read of these keys starts and ends with.
-struct Frame {
-    std::string head;
-    std::string tail;
+// The fixed pieces that one kind's keys put around the content, each side in read order.
+struct Layout {
+    ReadKind kind;
+    std::vector<ReadPiece> before;
+    std::vector<ReadPiece> after;
 };
 
-// Every piece before the content joins the head and every piece after it joins the tail, line ends
-// included: order PREFIX,CONTENT,POSTFIX,ENTER,WRAP with prefix "AB" and suffix "Z" gives head
-// "AB" and tail "Z\r\n".
-Frame FrameOf(const std::vector<ReadPiece>& layout) {
-    Frame frame;
-    bool afterContent = false;
-    for (const ReadPiece& piece : layout) {
-        if (piece.part == ReadPart::Content) {
-            afterContent = true;
-        } else {
-            (afterContent ? frame.tail : frame.head) += piece.bytes;
-        }
-    }
-    return frame;
-}
-
-// How many affix bytes the split recognised; -1 when it did not fit.
-long Fit(const SplitResult& split) {
-    // An unmatched split scores -1, so a matched split with no affix bytes (score 0) still beats
-    // it in SplitRead.
-    if (!split.matched) {
-        return -1;
-    }
-    long bytes = 0;
-    for (const ReadPiece& piece : split.pieces) {
-        // CR and LF pieces are left out of the score; only prefix and suffix bytes decide between
-        // the kinds.
-        if (piece.part == ReadPart::Prefix || piece.part == ReadPart::Suffix) {
-            bytes += static_cast<long>(piece.bytes.size());
-        }
-    }
-    return bytes;
+// Order PREFIX,CONTENT,POSTFIX,ENTER,WRAP with prefix "AB" and suffix "Z" gives "AB" before the
+// content and "Z", CR, LF after it. Parts without bytes, such as an empty suffix or a hex value
+// that decodes to nothing, are left out.
+Layout LayoutOf(ReadKind kind, const ReadKeys& keys) {
+    Layout layout{kind, {}, {}};
+    // ParseOrder gives the content exactly once, so the side changes once.
+    std::vector<ReadPiece>* side = &layout.before;
+    for (const ReadPart part : ParseOrder(kind, keys.order)) {
+        if (part == ReadPart::Content) {
+            side = &layout.after;
+            continue;
+        }
+        std::string bytes = FixedBytes(part, keys);
+        if (!bytes.empty()) {
+            side->push_back({part, std::move(bytes)});
+        }
+    }
+    return layout;
+}
+
+std::vector<ReadPiece> PiecesAround(const Layout& layout, std::string_view content) {
+    std::vector<ReadPiece> pieces = layout.before;
+    pieces.push_back({ReadPart::Content, std::string(content)});
+    pieces.insert(pieces.end(), layout.after.begin(), layout.after.end());
+    return pieces;
+}
+
+// What lies between the layout's two sides; nullopt when the read does not start and end with
+// them. The end is tested only on what the start leaves, so the sides cannot overlap in a short
+// read.
+std::optional<std::string_view> ContentIn(const Layout& layout, std::string_view read) {
+    for (const ReadPiece& piece : layout.before) {
+        if (!read.starts_with(piece.bytes)) {
+            return std::nullopt;
+        }
+        read.remove_prefix(piece.bytes.size());
+    }
+    for (auto piece = layout.after.rbegin(); piece != layout.after.rend(); ++piece) {
+        if (!read.ends_with(piece->bytes)) {
+            return std::nullopt;
+        }
+        read.remove_suffix(piece->bytes.size());
+    }
+    return read;
+}
+
+// How many prefix and suffix bytes the layout holds. CR and LF are left out: they do not decide
+// between the kinds.
+size_t AffixSize(const Layout& layout) {
+    size_t size = 0;
+    for (const std::vector<ReadPiece>* side : {&layout.before, &layout.after}) {
+        for (const ReadPiece& piece : *side) {
+            size += IsLineEnd(piece.part) ? 0 : piece.bytes.size();
+        }
+    }
+    return size;
+}
+
+// content is what ContentIn found for this layout and read. Without it the read is split by its
+// line ends and tagged with the layout's kind.
+SplitResult SplitBy(const Layout& layout, std::optional<std::string_view> content,
+                    std::string_view read) {
+    if (!content) {
+        SplitResult unmatched = SplitLineEnds(read);
+        unmatched.kind = layout.kind;
+        return unmatched;
+    }
+    return {layout.kind, true, PiecesAround(layout, *content)};
 }
 
 }  // namespace
@@ -191,19 +229,9 @@
     return bytes;
 }
 
-// Pieces whose fixed bytes are empty, such as an empty suffix or a hex value that decodes to
-// nothing, are left out; the content piece is kept even when empty, and SplitRead relies on that
-// to place the content.
+// The content piece is kept even when empty; LayoutOf leaves out any other piece without bytes.
 std::vector<ReadPiece> BuildRead(ReadKind kind, const ReadKeys& keys, std::string_view content) {
-    std::vector<ReadPiece> pieces;
-    for (const ReadPart part : ParseOrder(kind, keys.order)) {
-        ReadPiece piece{part,
-                        part == ReadPart::Content ? std::string(content) : FixedBytes(part, keys)};
-        if (part == ReadPart::Content || !piece.bytes.empty()) {
-            pieces.push_back(std::move(piece));
-        }
-    }
-    return pieces;
+    return PiecesAround(LayoutOf(kind, keys), content);
 }
 
 std::string Joined(const std::vector<ReadPiece>& pieces) {
@@ -217,49 +245,33 @@
 // The tail is returned only when a CR or LF piece follows the content: prefix "AB", suffix "Z" and
 // order PREFIX,CONTENT,POSTFIX give "", while adding ENTER gives "Z\r".
 std::string ReadEnding(ReadKind kind, const ReadKeys& keys) {
-    const std::vector<ReadPiece> layout = BuildRead(kind, keys, {});
-    const auto content = std::find_if(layout.begin(), layout.end(), [](const ReadPiece& piece) {
-        return piece.part == ReadPart::Content;
-    });
-    const bool lineEndAfter = std::any_of(
-        content, layout.end(), [](const ReadPiece& piece) { return IsLineEnd(piece.part); });
-    return lineEndAfter ? FrameOf(layout).tail : std::string();
+    const Layout layout = LayoutOf(kind, keys);
+    const bool lineEndAfter =
+        std::any_of(layout.after.begin(), layout.after.end(),
+                    [](const ReadPiece& piece) { return IsLineEnd(piece.part); });
+    return lineEndAfter ? Joined(layout.after) : std::string();
 }
 
 std::string ReadHead(ReadKind kind, const ReadKeys& keys) {
-    return FrameOf(BuildRead(kind, keys, {})).head;
-}
-
-// The length check keeps head and tail from overlapping in a short read; failing any of the three
-// tests, the read is split by its line ends and tagged with this kind.
+    return Joined(LayoutOf(kind, keys).before);
+}
+
+// "AB" before the content, "Z" and CR after it and the read "AB123Z\r" give content "123".
 SplitResult SplitRead(ReadKind kind, const ReadKeys& keys, std::string_view read) {
-    const std::vector<ReadPiece> layout = BuildRead(kind, keys, {});
-    const Frame frame = FrameOf(layout);
-    if (read.size() < frame.head.size() + frame.tail.size() || !read.starts_with(frame.head) ||
-        !read.ends_with(frame.tail)) {
-        SplitResult unmatched = SplitLineEnds(read);
-        unmatched.kind = kind;
-        return unmatched;
-    }
-    SplitResult split{kind, true, {}};
-    size_t at = 0;
-    // The content takes whatever lies between head and tail, and every other piece takes its
-    // layout size in layout order: head "AB", tail "Z\r" and read "AB123Z\r" give content "123".
-    const size_t contentSize = read.size() - frame.head.size() - frame.tail.size();
-    for (const ReadPiece& piece : layout) {
-        const size_t size = piece.part == ReadPart::Content ? contentSize : piece.bytes.size();
-        split.pieces.push_back({piece.part, std::string(read.substr(at, size))});
-        at += size;
-    }
-    return split;
+    const Layout layout = LayoutOf(kind, keys);
+    return SplitBy(layout, ContentIn(layout, read), read);
 }
 
 SplitResult SplitRead(const ReadFormat& format, std::string_view read) {
-    SplitResult code = SplitRead(ReadKind::Code, format.code, read);
-    SplitResult nfc = SplitRead(ReadKind::Nfc, format.nfc, read);
-    // NFC wins only with strictly more affix bytes, so ties, including both unmatched, go to the
-    // code read.
-    return Fit(nfc) > Fit(code) ? nfc : code;
+    const Layout code = LayoutOf(ReadKind::Code, format.code);
+    const Layout nfc = LayoutOf(ReadKind::Nfc, format.nfc);
+    const auto codeContent = ContentIn(code, read);
+    const auto nfcContent = ContentIn(nfc, read);
+    // When both fit, NFC wins only with strictly more affix bytes; ties, and reads that neither
+    // fits, go to the code read.
+    const bool nfcFitsBetter =
+        nfcContent && (!codeContent || AffixSize(nfc) > AffixSize(code));
+    return nfcFitsBetter ? SplitBy(nfc, nfcContent, read) : SplitBy(code, codeContent, read);
 }
 
 SplitResult SplitLineEnds(std::string_view read) {
